The object tests prove that damaged files are refused, but none of them makes the device itself fail. The loader's header promises null and nothing left allocated on a device failure, and that promise goes unchecked. Please cover loads where the device refuses to create a vertex or index buffer, or refuses to lock a buffer, for both still and animated objects. Such a load must answer null, leak nothing and release nothing too often. It must also leave already loaded objects usable, and later loads must work. Refused files should meet the same release check.

The tests for refused loads work only through the file: they cut it short, patch a count or an index, or name a file that does not exist. In all of these cases the recording device does whatever it is asked. The comment on `object_load` also promises null for a device failure, with nothing left allocated, and no test here arms a failing device.

That matters because failure in the middle of a load is where cleanup goes wrong most easily. An object owns one vertex buffer and one index buffer per subset, so a refusal can come when several buffers already exist. If the loader returned null at that point and forgot those buffers, a bad file might never show it, because the damage may be noticed at a different step.

There is a second, smaller weakness in the existing loops. After each refused file they check that the result is null and that `live_objects()` equals `live`. That catches a buffer that is never released. It does not catch a buffer that is released twice, because its count is already zero and it is no longer counted as live.

Take a cut file whose refused load makes one buffer and then releases it twice. Under the present checks the load gives null, the live count is back at `live`, and the iteration passes. The recording device does notice, since it counts a Release past zero in `over_releases`, which would then be 1. With the new check, which expects `over_releases` to be 0, the same iteration fails.

The three expectations belong together, so I put them in one helper, `expect_refused`, which takes the device, the file name and the expected live count. The cut loop and the patch loop call it, and so do the missing file and the null name. The last two gain the live count check, which they do not have today. No existing expectation is lost, because the helper still asks for null and for the same baseline.

For the faults themselves, the recording device already has the right hook. `inject` is called before a call takes effect, and a failing result makes that call fail without any effect. I could write a lambda in each test, but choosing one particular call needs a counter, and that is easy to get wrong when repeated. A small method on the `Device` fixture, `fail_call`, takes the kind of call, its position counted from 0 and the result to answer.

I keep the counters as members of `Device` instead of hiding them in a mutable lambda. A `std::function` can be copied, and a copy would carry its own counter, whereas members stay correct either way. The `faults` member also lets a test confirm that the refusal happened. Without that check, a position that is never reached would show up only as a puzzling non-null result.

The main new test does not hard-code how many calls a load makes. For each kind of call it first performs a good load with a cleared log, counts the calls of that kind with `calls_of`, and then refuses each of them in turn. It expects the count to be above zero, so the inner loop cannot be skipped silently. If the loader later locks its buffers in a different pattern, the test follows it.

Consider the object from the load test, with its three subsets, and a device that refuses creation number 2 of `REC_CreateIndexBuffer`. Two index buffers have been created by then, and the vertex buffer probably has been as well. A loader that returned null and dropped its pointers would leave at least two objects above `live`. Today no test runs this situation, so that loader passes. Under the new test the live count differs from the baseline and the trace names the file, the kind of call and its number.

The materials need care. They stay in their library after a load, so a first load raises the live count by whatever they own on the device. The new test therefore loads and releases each file once before taking the baseline, as the damaged-file test does. That also keeps the material loading out of the counted calls. I leave failures inside a material out, because an object can hold a null material, so a material failure need not refuse the object.

Both a still object and one with frames go through the loop. The header says that frames give a dynamic vertex buffer, so that path asks the device for a different kind of buffer and may lock it differently. The frame positions are left empty, because the writer fills missing values with 0 and the numbers do not matter here. I do not refuse `Unlock`, since whether the loader treats that as a failure still has to be checked.

Refusing a load also has to be harmless to everything else. Materials are shared between objects and not owned by them, so cleanup that freed them would break an object loaded earlier. A second test keeps one object loaded, refuses another load of the same file at its last index buffer, and then loads the file again. The materials must be the same pointers in both objects, and the kept object must still draw its additive subset.

That second test also covers recovery. Once `work_again` removes the fault, the same file must load, so a refusal leaves no lasting mark. The first test makes the same check after each kind of fault, and it expects all three subsets to be present. Releasing the reloaded object must bring the live count back to the baseline.

Finally, the load test gains two exact counts: one `REC_CreateVertexBuffer` and three `REC_CreateIndexBuffer`. The loop after them only inspects vertex buffer creations that it finds, so it does not itself show how many there are. The counts also state which creations a failing device can refuse for this object. The comment at the top of the file gets a mention of device failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Object files: what a load builds on the device, which subsets each pass
-// draws, and that no damaged or hostile file gets through.
+// draws, that no damaged or hostile file gets through, and that a device which
+// refuses a buffer refuses the load cleanly.
 #include "scene/object.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 // library is emptied before the device is released.
 struct Device {
     RecordingDevice* d = recording_device_create();
+    int calls_seen = 0;  // calls of the kind fail_call watches, since it was last used
+    int faults = 0;      // how many of them were refused: 1 once the chosen call was made
+
+    // Refuses one call: the `nth` one of kind `op` from now on, counting from 0, answers `result`
+    // and has no effect. All other calls work. A second use replaces the first.
+    void fail_call(RecOp op, int nth, HRESULT result) {
+        calls_seen = 0;
+        faults = 0;
+        d->inject = [this, op, nth, result](const RecCall& call) -> HRESULT {
+            if (call.op != op || calls_seen++ != nth) return D3D_OK;
+            faults++;
+            return result;
+        };
+    }
+    // Ends what fail_call began; `faults` keeps its value.
+    void work_again() { d->inject = nullptr; }
+
     ~Device() {
         materials_release_all();
         d->Release();
@@ -54,6 +72,22 @@
     return drawn;
 }
 
+// How many calls of one kind the log holds.
+int calls_of(const RecordingDevice* d, RecOp op) {
+    int count = 0;
+    for (const RecCall& c : d->calls)
+        if (c.op == op) count++;
+    return count;
+}
+
+// A refused load answers null, leaves `live` objects on the device, and releases nothing more
+// often than it was referenced (the live count alone would not show that).
+void expect_refused(const Device& dev, const char* name, int live) {
+    EXPECT_EQ(object_load(dev.d, name), nullptr);
+    EXPECT_EQ(dev.d->live_objects(), live);
+    EXPECT_EQ(dev.d->over_releases, 0);
+}
+
 // The point is a row vector times the matrix, with the translation taken from row 3.
 void point_times(const Mat4& m, const float in[3], float out[3]) {
     for (int j = 0; j < 3; j++) out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + m.m[3][j];
@@ -103,6 +137,10 @@
     // Two triangles of three 16-bit indices make 12 bytes.
     ASSERT_EQ(length, 12u);
     EXPECT_EQ(memcmp(indices, source.subsets[0].indices.data(), 12), 0);
+
+    // One vertex buffer for the object and one index buffer for each subset.
+    EXPECT_EQ(calls_of(dev.d, REC_CreateVertexBuffer), 1);
+    EXPECT_EQ(calls_of(dev.d, REC_CreateIndexBuffer), 3);
 
     // No frames: a managed, static buffer.
     for (const RecCall& c : dev.d->calls)
@@ -231,8 +269,7 @@
     for (size_t cut = 0; cut < good.size(); cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         data.write("obj/x.kro", std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        EXPECT_EQ(object_load(dev.d, "obj/x.kro"), nullptr);
-        EXPECT_EQ(dev.d->live_objects(), live);
+        expect_refused(dev, "obj/x.kro", live);
     }
 
     // Vertices start at 48 after the count at 44; four vertices of 32 bytes put the frame count at
@@ -269,11 +306,97 @@
             put_u32_at(bad, p.offset, p.value);
         }
         data.write("obj/x.kro", bad);
-        EXPECT_EQ(object_load(dev.d, "obj/x.kro"), nullptr);
-        EXPECT_EQ(dev.d->live_objects(), live);
+        expect_refused(dev, "obj/x.kro", live);
     }
 
     // A missing file and a null name are both refused without a crash.
-    EXPECT_EQ(object_load(dev.d, "obj/missing.kro"), nullptr);
-    EXPECT_EQ(object_load(dev.d, nullptr), nullptr);
-}
+    expect_refused(dev, "obj/missing.kro", live);
+    expect_refused(dev, nullptr, live);
+}
+
+// The files are good, but the device refuses one call of the load: each buffer creation and each
+// lock in turn, so that the refusal comes with any number of buffers already made.
+TEST(Object, DeviceFailuresAreRefused) {
+    DataFolder data;
+    write_materials(data);
+    KroObject source = three_subset_object();
+    data.write("obj/still.kro", kro_encode(source));
+    // Frames make the vertex buffer dynamic; their positions are written as 0.
+    source.frame_count = 2;
+    data.write("obj/moving.kro", kro_encode(source));
+    Device dev;
+
+    struct Fault {
+        const char* what;
+        RecOp op;
+        HRESULT result;
+    };
+    const Fault cases[] = {
+        {"creating the vertex buffer", REC_CreateVertexBuffer, E_OUTOFMEMORY},
+        {"creating an index buffer", REC_CreateIndexBuffer, D3DERR_NOTAVAILABLE},
+        {"locking a buffer", REC_Lock, D3DERR_DEVICELOST},
+    };
+    for (const char* name : {"obj/still.kro", "obj/moving.kro"}) {
+        SCOPED_TRACE(name);
+        // The first load brings the materials into the library, where they stay.
+        object_release(object_load(dev.d, name));
+        const int live = dev.d->live_objects();
+
+        for (const Fault& f : cases) {
+            SCOPED_TRACE(f.what);
+            // A good load tells how many calls there are to refuse.
+            dev.d->clear_log();
+            object_release(object_load(dev.d, name));
+            const int calls = calls_of(dev.d, f.op);
+            EXPECT_GT(calls, 0);
+
+            for (int nth = 0; nth < calls; nth++) {
+                SCOPED_TRACE("call " + std::to_string(nth));
+                dev.fail_call(f.op, nth, f.result);
+                expect_refused(dev, name, live);
+                EXPECT_EQ(dev.faults, 1);
+            }
+
+            // The refusals leave no mark: the same file loads once the device works again.
+            dev.work_again();
+            SceneObject* o = object_load(dev.d, name);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->subset_count, 3u);
+            object_release(o);
+            EXPECT_EQ(dev.d->live_objects(), live);
+        }
+    }
+}
+
+// Materials are shared and not owned by an object, so a refused load must not take them away from
+// an object that is already loaded.
+TEST(Object, DeviceFailureLeavesLoadedObjectsAlone) {
+    DataFolder data;
+    write_materials(data);
+    data.write("obj/thing.kro", kro_encode(three_subset_object()));
+    Device dev;
+    SceneObject* kept = object_load(dev.d, "obj/thing.kro");
+    ASSERT_NE(kept, nullptr);
+    const int live = dev.d->live_objects();
+
+    // The last of the three index buffers is refused.
+    dev.fail_call(REC_CreateIndexBuffer, 2, E_OUTOFMEMORY);
+    expect_refused(dev, "obj/thing.kro", live);
+    EXPECT_EQ(dev.faults, 1);
+    dev.work_again();
+
+    SceneObject* again = object_load(dev.d, "obj/thing.kro");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->subset_count, 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(again->subsets[i].material, kept->subsets[i].material);
+
+    dev.d->clear_log();
+    object_draw(dev.d, kept, 1);
+    const std::vector<const void*> expected = {kept->subsets[2].index_buffer};
+    EXPECT_EQ(indices_drawn(dev.d), expected);
+
+    object_release(again);
+    EXPECT_EQ(dev.d->live_objects(), live);
+    object_release(kept);
+    EXPECT_EQ(dev.d->over_releases, 0);
+}
